mb read accepts --count up to 2000, but a register read goes out as one request, and Modbus allows only 125 registers per request. Make longer holding and input register reads work within that range, and have the --count help mention the several requests.

The `count` option is declared with the range 1 to 2000 for every table, and `readTable` hands the whole `count` to a single `KMB_ReadHoldReg` or `KMB_ReadInputReg` call. The range suits coils and discrete inputs, because the Modbus specification allows 2000 bits in one read. For registers the limit is 125, so a larger count asks for something that one request cannot carry. The library documents `KMB_ERR_ARGUMENT` for a count out of range, so that is probably what such a read reports today.

I could refuse more than 125 registers as a usage error, but the user would then have to split the range by hand. The buffer is already sized to the full `count`, so it is simpler to fill it block by block. Bit tables keep a block equal to `count`, so their single request stays as it is. Register tables use blocks of 125, and the last block takes what remains.

With `--start 0 --count 200` on holding registers, the present code makes one call for 200 registers at address 0. The new code asks for 125 at address 0 and then 75 at address 125, and prints addresses 0 to 199 in one list. With `--count 10` there is still one call with the same arguments.

The first failing block has to end the loop, so that a later success cannot overwrite its code in `rc`. Records are printed only when `rc` is `KMB_OK`, so a partly failed read still prints just the result. Blocks are read at different moments, so a value that spans two of them may mix old and new words; the help for `--count` should therefore mention the several requests. A test should pin down counts 125, 126 and 250, which need one, two and two requests, and an exception on the second block, which must yield that code and no records.

@@ -186,11 +186,19 @@
     std::vector<unsigned char> bits(isBits(table) ? static_cast<std::size_t>(count) : 0);
     // This value is reported if the switch matches no table.
     int rc = KMB_ERR_ARGUMENT;
-    switch (table) {
-        case Table::Coils: rc = KMB_ReadCoil(h, unit, start, count, bits.data(), 0); break;
-        case Table::Inputs: rc = KMB_ReadInput(h, unit, start, count, bits.data(), 0); break;
-        case Table::Holding: rc = KMB_ReadHoldReg(h, unit, start, count, regs.data(), 0); break;
-        case Table::InputRegisters: rc = KMB_ReadInputReg(h, unit, start, count, regs.data(), 0); break;
+    // Modbus allows 125 registers in one read request, so a longer register read goes out in
+    // blocks. Bits always fit in one request. The first block that fails ends the read.
+    const int block = isBits(table) ? count : 125;
+    for (int done = 0; done < count; done += block) {
+        const int at = start + done;
+        const int n = count - done < block ? count - done : block;
+        switch (table) {
+            case Table::Coils: rc = KMB_ReadCoil(h, unit, at, n, bits.data() + done, 0); break;
+            case Table::Inputs: rc = KMB_ReadInput(h, unit, at, n, bits.data() + done, 0); break;
+            case Table::Holding: rc = KMB_ReadHoldReg(h, unit, at, n, regs.data() + done, 0); break;
+            case Table::InputRegisters: rc = KMB_ReadInputReg(h, unit, at, n, regs.data() + done, 0); break;
+        }
+        if (rc != KMB_OK) break;
     }
     // Records appear only on success; a failed read prints just the result. Registers are shown
     // unsigned, so a register holding -1 prints 65535.
@@ -278,7 +286,7 @@
                 "(--tcp HOST[:PORT] | --serial PATH [--baud N] [--ascii])",
                 "Modbus master quick checks through MbMaster", mbCommand,
                 {Option::number("start", "A", 0, 65535, "the first address"),
-                 Option::number("count", "N", 1, 2000, "read: how many"),
+                 Option::number("count", "N", 1, 2000, "read: how many (over 125 registers: several requests)"),
                  Option::text("values", "V[,V...]", "write: the values, -32768..65535 each"),
                  Option::number("unit", "U", 0, 255, "the unit id (default 1)"),
                  Option::text("tcp", "HOST[:PORT]", "a Modbus TCP server (port 502 by default)"),
